The TXT record tests state the format's rules mostly one at a time. They do not check systematically what happens when the rules meet, for example when an entry without = follows a key of the same name, or when a cut-off entry repeats an earlier key. On the building side, the entry that is too long is the last one in its row, and no test fills a record to exactly 65535 bytes. Please cover mixed sequences of entries, cut-off entries behind whole ones, oversized entries between fitting ones, and the exact limits of entry and record. Keep the existing checks.

The tests here hold both directions of the TXT format, parsing and building. The opening comment gives the rules as a list: the first = splits key from value, entries without = give no key, a later duplicate wins, and a cut-off entry is dropped. A parser can respect each rule in its own small record and still go wrong where two of them meet, so I want the tests to cover the meetings as well.

The build side shows the gap most clearly. The row "256 bytes do not fit" passes the keys a and k, where k has a value of 254 v, and expects the entry for a alone. Because k sorts after a, it is the last entry considered. A build that stopped at the first oversized entry would give the same answer as one that skips it and goes on.

The header decides which of the two is right. It says that an entry that does not fit in entryLimit is left out, which concerns that entry and not those after it. With the keys a, k and z, the right record is therefore the entry a=1 followed by z=2. A build that stopped at k would return only a=1, and the present row would not notice. The new row with three keys fails for such a build.

The record limit has a similar weakness. The last check before main asks for at least 65535 / 256 keys, which is 255, and that is a lower bound. It cannot tell whether a record of exactly 65535 bytes is allowed or whether build gives up one byte early. The header calls recordLimit the most that the 16-bit length can say, so a record of exactly that size has to be produced.

I can hit that size with plain arithmetic. A three-digit key, an = and 251 v make 255 bytes of content, or 256 bytes with the length byte. The 255 keys from 100 to 354 take 65280 bytes, which leaves 255. The key 999 with 250 v has 254 bytes of content and fills the rest, so the result is 65535 bytes. With 251 v the total would be 65536, and the entry for 999 has to be left out although it fits its own length byte. It is the last in key order, so I do not have to assume anything about a smaller entry that follows one refused for lack of room. The header's wording suggests that such an entry is still taken, but I prefer not to rest a check on it.

For parsing, I considered adding more hand-made rows. The number of interesting pairs and triples grows quickly, and each row needs a hand-counted size such as the 8 in the row for a length past the end. A miscounted size would quietly turn the row into a truncation test. A small table of sample entries, each paired with the keys it gives, scales better, because the combinations can be produced by loops.

I also considered a second parser inside the test that computes the expected result for arbitrary bytes. That would repeat the logic under test, and a misunderstanding could end up in both. With the table, the expected keys are written down by hand for each entry, and the only rule applied in code is that a later key replaces an earlier one. A helper puts the length byte in front of the content, so no length byte is counted by hand in the table.

The table has eleven samples: an empty entry, two entries without =, an empty key with and without a value, three spellings of a, an uppercase A, a value made of bytes that look like lengths, and an entry of the full 255 bytes. One of the two without = is the bare text a, which is spelled like a key that other samples set. All sequences of three, repetitions included, make 1331 short records, which is little work for a unit test. Three is enough to put any sample before, between and behind others.

As an example, take a=1 followed by the bare entry a, then the empty entry. The bytes are 03 61 3D 31 01 61 00, and the expected result is the key a with the value 1, because an entry without = is passed over and does not clear anything. With a=1 followed by a= and then the empty entry, the expected value of a is empty, because the later entry does have an = and so replaces the first.

Cut entries get a loop of their own. It puts each whole sample in front of every proper, non-empty prefix of each sample and expects exactly the keys of the whole one. The bytes 03 61 3D 31 03 61 3D are a=1 followed by a second entry that claims three bytes and has two. A parser that accepted what is left would read a= and replace the value 1 with an empty one. The right answer keeps the 1. The empty sample has only its length byte and no proper prefix, so it adds no round as the cut entry.

One more case suits a named row. If a length claims too much, the bytes behind it may still look like a sound entry. In the new row a=1 is followed by the length 8 and then by a complete b=2, which is only four bytes. The header says that such an entry ends the walk, so b must not appear. The row sits beside the one for a length past the end, where it reads as the same rule carried one step further.

The sequences serve the build direction as well. Each expected set of keys is built and parsed back, and must come out unchanged. Then I add an oversized entry, with 254 v under the key 0, B or z, and require the same record as before. None of those keys occurs in the samples. The key 0 sorts after the empty key and before A, B lies between A and a, and z comes last, so the oversized entry turns up at several positions among the others. Two further rows put the limit on the key: 254 k and an = make exactly 255 bytes and are built, while 255 k give an empty record.

Looped checks need a useful failure message, because a bare comparison would not say which of the 1331 records failed. I pass the record's bytes as hexadecimal to QVERIFY2. Text would be poor here, since samples contain NUL bytes and a length of 255. The standard header for vector has to be included, and the opening comment should mention the combinations and that the maximum is checked in both directions.

Nothing outside the tests has to move, and the existing rows and tests keep their expectations. The literal rows remain valuable beside the new helper because they spell out the length bytes themselves, so a mistake in the helper could not go unnoticed in both places. Each new expectation follows from the header's description of parse and build, so I expect the present implementation to meet them; running the test program has to confirm that.

@@ -3,7 +3,9 @@
  * is one length byte followed by that many bytes of key=value. The data-driven pairs
  * parses_data/parses and builds_data/builds feed hand-made records and key maps through QFETCH;
  * the other tests cover truncation at every size, reads at the end of a heap buffer, the
- * 65535-byte maximum and a build-then-parse round trip. The rows hold these rules: the first =
+ * 65535-byte maximum in both directions and a build-then-parse round trip. A table of sample
+ * entries is also put together in every sequence of three, so that the rules are checked where
+ * they meet and not only one by one. The rows hold these rules: the first =
  * splits key from value, entries without = or of length zero give no key, a later duplicate key
  * wins, keys are case-sensitive, and an entry cut off by the end is dropped while those before it
  * stay.
@@ -11,6 +13,8 @@
 #include "TxtRecord.h"
 #include "TestEnvironment.h"
 
+#include <vector>
+
 using txtrecord::Keys;
 
 // Needed so that QTest::addColumn and QFETCH can carry Keys through QVariant.
@@ -22,6 +26,63 @@
 // with embedded NUL bytes.
 Keys parsed(const std::string& record) {
     return txtrecord::parse({reinterpret_cast<const unsigned char*>(record.data()), record.size()});
+}
+
+// One entry as a record holds it: a length byte, then the content of at most 255 bytes.
+std::string entry(const std::string& content) {
+    return std::string(1, static_cast<char>(content.size())) + content;
+}
+
+// Whole entries, and the keys that parse has to find in them.
+struct Sample {
+    std::string record;
+    Keys keys;
+};
+
+// Single entries that give one key or none.
+std::vector<Sample> samples() {
+    const std::string longest(253, 'v');
+    return {
+        {entry(""), Keys{}},
+        {entry("cde"), Keys{}},
+        // Spelled like a key that other samples set, but without =.
+        {entry("a"), Keys{}},
+        {entry("="), Keys{{"", ""}}},
+        {entry("=1"), Keys{{"", "1"}}},
+        {entry("a=1"), Keys{{"a", "1"}}},
+        {entry("a="), Keys{{"a", ""}}},
+        {entry("a=1=2"), Keys{{"a", "1=2"}}},
+        {entry("A=2"), Keys{{"A", "2"}}},
+        // The bytes of this value would be lengths if they were read as entries.
+        {entry(std::string("b=\x00\x03", 4)), Keys{{"b", std::string("\x00\x03", 2)}}},
+        {entry("k=" + longest), Keys{{"k", longest}}},
+    };
+}
+
+// Every sequence of three samples, repetitions included.
+std::vector<Sample> sequences() {
+    const std::vector<Sample> all = samples();
+    std::vector<Sample> result;
+    for (const Sample& first : all) {
+        for (const Sample& second : all) {
+            for (const Sample& third : all) {
+                Sample sequence;
+                for (const Sample* sample : {&first, &second, &third}) {
+                    sequence.record += sample->record;
+                    // A later entry replaces an earlier one of the same key.
+                    for (const auto& [key, value] : sample->keys)
+                        sequence.keys.insert_or_assign(key, value);
+                }
+                result.push_back(sequence);
+            }
+        }
+    }
+    return result;
+}
+
+// Names a record in a failure message, whatever bytes it has.
+QByteArray asHex(const std::string& record) {
+    return QByteArray::fromStdString(record).toHex(' ');
 }
 
 } // namespace
@@ -35,10 +96,14 @@
     void everyTruncationKeepsTheEntriesBeforeIt();
     void neverReadsBehindTheRecord();
     void theLargestRecord();
+    void everySequenceIsParsed();
+    void aCutEntryChangesNoKey();
     void builds_data();
     void builds();
     void whatIsBuiltIsParsed();
     void aRecordNeverOutgrowsItsLength();
+    void theLargestRecordIsBuilt();
+    void everySequenceIsBuiltAndParsed();
 };
 
 void TxtRecordTest::parses_data() {
@@ -97,6 +162,10 @@
                                                     "b=2",
                                                     8)
                                            << Keys{{"a", "1"}};
+    // The length 8 has only the four bytes of b's entry behind it; the walk ends there and does
+    // not take them for an entry of their own.
+    QTest::newRow("a sound entry behind a length past the end")
+        << entry("a=1") + "\x08" + entry("b=2") << Keys{{"a", "1"}};
     QTest::newRow("a length alone") << bytes("\x01", 1) << Keys{};
     // Length 255 with no byte behind it.
     QTest::newRow("the largest length alone") << bytes("\xFF", 1) << Keys{};
@@ -166,6 +235,27 @@
     QVERIFY(parsed(std::string(65535, '\xFF')).empty());
 }
 
+// The rows check the rules in small records of their own; here they meet in every order.
+void TxtRecordTest::everySequenceIsParsed() {
+    for (const Sample& sequence : sequences())
+        QVERIFY2(parsed(sequence.record) == sequence.keys, asHex(sequence.record).constData());
+}
+
+// What is left of a cut entry counts for nothing, even if it has an = or repeats a key that the
+// entry before it has set.
+void TxtRecordTest::aCutEntryChangesNoKey() {
+    const std::vector<Sample> all = samples();
+    for (const Sample& whole : all) {
+        for (const Sample& cut : all) {
+            // From the length byte alone to one byte short of the whole entry.
+            for (std::size_t size = 1; size < cut.record.size(); ++size) {
+                const std::string record = whole.record + cut.record.substr(0, size);
+                QVERIFY2(parsed(record) == whole.keys, asHex(record).constData());
+            }
+        }
+    }
+}
+
 void TxtRecordTest::builds_data() {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<std::string>("record");
@@ -181,6 +271,14 @@
     QTest::newRow("an empty key") << Keys{{"", "1"}} << std::string("\x02=1");
     QTest::newRow("255 bytes") << Keys{{"k", std::string(253, 'v')}}
                                << std::string("\xFFk=").append(253, 'v');
+    // The = counts too: 254 k and = are 255 bytes, and one k more is too many.
+    QTest::newRow("the longest key") << Keys{{std::string(254, 'k'), ""}}
+                                     << entry(std::string(254, 'k') + "=");
+    QTest::newRow("a key too long by one") << Keys{{std::string(255, 'k'), ""}} << std::string();
+    // Only the entry that does not fit is left out, not those that come after it.
+    QTest::newRow("256 bytes between two that fit")
+        << Keys{{"a", "1"}, {"k", std::string(254, 'v')}, {"z", "2"}}
+        << entry("a=1") + entry("z=2");
     // The k entry would be "k=" and 254 v, 256 bytes, more than one length byte counts, so it is
     // left out and a alone is built.
     QTest::newRow("256 bytes do not fit") << Keys{{"a", "1"}, {"k", std::string(254, 'v')}}
@@ -213,6 +311,40 @@
     QVERIFY(parsed(record).size() >= 65535 / 256);
 }
 
+// 255 entries of 256 bytes, length byte included, take 65280 bytes and leave room for 255 more.
+void TxtRecordTest::theLargestRecordIsBuilt() {
+    Keys keys;
+    std::string record;
+    for (int key = 100; key < 355; ++key) {
+        const std::string name = std::to_string(key);
+        keys.emplace(name, std::string(251, 'v'));
+        record += entry(name + "=" + std::string(251, 'v'));
+    }
+    // "999=" and 250 v are 254 bytes, so with its length byte this entry fills the record.
+    keys["999"] = std::string(250, 'v');
+    const std::string largest = txtrecord::build(keys);
+    QCOMPARE(largest.size(), 65535U);
+    QVERIFY(largest == record + entry("999=" + std::string(250, 'v')));
+    QVERIFY(parsed(largest) == keys);
+    // One v more would make 65536 bytes: the entry fits its length byte, but not the record.
+    keys["999"] = std::string(251, 'v');
+    QVERIFY(txtrecord::build(keys) == record);
+}
+
+// Each set of keys survives the round trip, and an entry of 256 bytes leaves no trace in the
+// record, wherever its key sorts among the others.
+void TxtRecordTest::everySequenceIsBuiltAndParsed() {
+    for (const Sample& sequence : sequences()) {
+        const std::string record = txtrecord::build(sequence.keys);
+        QVERIFY2(parsed(record) == sequence.keys, asHex(record).constData());
+        for (const char* key : {"0", "B", "z"}) {
+            Keys keys = sequence.keys;
+            keys.emplace(key, std::string(254, 'v'));
+            QVERIFY2(txtrecord::build(keys) == record, asHex(record).constData());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     return runTest<TxtRecordTest>(argc, argv);
 }
